A torrent's resume file is found by its info hash alone, so a torrent that was partly downloaded into one folder and is then added again with a different save folder inherits the piece progress of the first folder. The engine then claims data that the new folder may not hold. Piece progress recorded for a different save folder must not be carried over, so that the files in the new folder are checked instead. The log should say when this happens. The other saved state, such as the file selection, should still load. Another spelling of the same existing folder must keep its progress.

The resume file's name comes from `FileNameFor`, which uses the v1 info hash where there is one and `get_best()` otherwise. The save folder plays no part in that name, so a torrent has one resume file wherever its data goes. `Load` confirms that the info hashes inside the file match the torrent, copies `ti` and `save_path` from the caller's `params` into the saved state, and then moves the whole state into `*params`. The save folder that was saved with the state is overwritten without ever being looked at.

That overwritten value is the only record of where the pieces were. `have_pieces`, `unfinished_pieces` and the `seed_mode` flag are statements about files in a particular folder, not about the torrent as such. Once `save_path` is replaced, they become statements about a folder nobody has examined. libtorrent is designed to trust resume data so that it can skip a full check. As far as I know it compares file sizes for a state that claims to be complete, but it takes a partial bitfield largely at its word, so I don't want to rely on it noticing the mismatch.

Take a torrent of four pieces whose saved state has `save_path` "/data/a" and `have_pieces` 1110. The user adds it again with "/data/b", which is empty. Under the present lines `Load` returns true with `save_path` "/data/b" and `have_pieces` still 1110, so three pieces count as present that do not exist there. With the folder compared first, `Load` still returns true with "/data/b", but `have_pieces` is empty, and libtorrent has to find out for itself what the folder holds.

The simplest answer would be to return false on a mismatch, as happens when the hash differs. I prefer not to, because the rest of the state is still valid for this torrent: file and piece priorities and transfer totals do not depend on the folder. The header also describes `Load` as replacing `*params` while keeping the caller's save folder, which already allows for the two folders being different. Putting the folder into the file name is the other obvious idea, but it would orphan every resume file already on disk and change what `PathFor` promises. So I keep the file and its name and discard only the claims about data on disk.

Those claims are four members. `have_pieces` and `unfinished_pieces` are the obvious ones. `seed_mode` has to go as well, since it asserts that the whole torrent is present and would undo the effect of clearing the bitfield. `verified_pieces` only has meaning together with `seed_mode`, so it goes too. With an empty `have_pieces`, libtorrent checks any files it finds and otherwise starts from nothing. If the user moved the data along with the folder, the pieces are therefore recognised again at the cost of one check.

A plain string comparison would be too strict. libtorrent makes a relative save path absolute when it adds a torrent, so the saved path can differ from the caller's spelling even though nothing has moved. For example, "/data/a" saved and "/data/a/" requested would count as different and force a full check. I therefore accept equal strings straight away and otherwise compare `st_dev` and `st_ino` from `stat`, which covers trailing slashes, relative paths and symbolic links. In that example both paths lead to the same directory, so 1110 is kept. `sys/stat.h` is already included for `mkdir`, and `stat` is called only when the strings differ.

If either path cannot be looked up and the strings differ, I treat the folders as different. That is the safe direction, because the worst outcome is an unnecessary check, whereas the opposite mistake is a false claim of progress. A saved state with an empty `save_path` is another matter: it gives no evidence of a different folder, so I leave its pieces as they are today. States that come from a running session should carry a path, so this case probably matters only for states built by hand.

The comparison has to run before `resumed.save_path` is assigned, because that assignment destroys the value it needs. Nothing about the stored format has to change, since `write_resume_data_buf` already writes the save folder along with the rest. I note that dependency in `Save`, because `Load` now relies on it. A log message for the mismatch fits with the one `Load` already writes when it ignores a file, and it explains why a torrent is suddenly being checked.

A test should save a partial state for one temporary directory and load it with another, expecting true, the new `save_path`, empty piece fields, no `seed_mode`, and unchanged file priorities. A second should load it for the same directory with a trailing slash, and through a symbolic link, and expect `have_pieces` to survive. The caller in torrent_session.cc ignores the result of `Load`, so it needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <libtorrent/read_resume_data.hpp>
+#include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
@@ -24,12 +25,41 @@
 constexpr char kLogSource[] = "../engine/src/torrent_resume";
 
 // Named by the v1 info hash where there is one, as QVGetTorrentInfo reports
-// it.
+// it.  The save folder is no part of the name: a torrent has one resume file
+// wherever its data goes, so Load has to compare the folders.
 std::string FileNameFor(const lt::torrent_info& torrent) {
   const lt::info_hash_t& hashes = torrent.info_hashes();
   std::ostringstream name;
   name << (hashes.has_v1() ? hashes.v1 : hashes.get_best()) << ".resume";
   return name.str();
+}
+
+// Whether both paths lead to one folder, however they are spelled (a
+// trailing slash, a relative path, a link).  A path that cannot be looked up
+// matches only its own spelling.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  struct stat leftStatus;
+  struct stat rightStatus;
+  if (::stat(left.c_str(), &leftStatus) != 0) return false;
+  if (::stat(right.c_str(), &rightStatus) != 0) return false;
+  return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Whether the pieces recorded in `resumed` are pieces in `saveFolder`.  A
+// state that names no folder gives no reason to doubt them.
+bool DescribesFolder(const lt::add_torrent_params& resumed, const std::string& saveFolder) {
+  return resumed.save_path.empty() || IsSameFolder(resumed.save_path, saveFolder);
+}
+
+// Drops what the state says about data on disk, and nothing else.  With no
+// pieces recorded, libtorrent checks the files it finds in the save folder.
+void ForgetPieces(lt::add_torrent_params* state) {
+  state->have_pieces.clear();
+  state->unfinished_pieces.clear();
+  // Seed mode claims every piece; the verified ones only count within it.
+  state->verified_pieces.clear();
+  state->flags &= ~lt::torrent_flags::seed_mode;
 }
 
 }  // namespace
@@ -59,6 +89,13 @@
     VELTRO_LOG(kLogSource, "ignored resume file %s", PathFor(torrent).c_str());
     return false;
   }
+  // The recorded pieces lie in the folder the state was saved for; they say
+  // nothing about another one.  Compared before that folder is replaced.
+  if (!DescribesFolder(resumed, params->save_path)) {
+    VELTRO_LOG(kLogSource, "resume file %s is for another save folder: its pieces are not used",
+               PathFor(torrent).c_str());
+    ForgetPieces(&resumed);
+  }
   resumed.ti = params->ti;
   resumed.save_path = params->save_path;
   // The engine never renames a torrent's files; a saved renaming could
@@ -74,6 +111,8 @@
   // made here.
   ::mkdir(m_workingDirectory.c_str(), 0700);
   ::mkdir(m_folder.c_str(), 0700);
+  // This includes the state's save folder, which Load needs to tell whether
+  // the pieces are still the right ones.
   const std::vector<char> data = lt::write_resume_data_buf(state);
   const std::string path = PathFor(torrent);
   const int written = WriteFileAtomically(path, std::string(data.begin(), data.end()));
